The header promises that `ClipboardSetImage` puts an image on the clipboard, replaces what was there and answers whether an image of that size is now held. No test in the clipboard suite calls it, so a broken image copy goes unnoticed.

Please cover images as well as text: the picture comes back with the right size and pixels, an image and a text replace each other, clearing removes an image, and reading text behaves properly once an image has been set. The existing checks stay as they are, and the clipboard code itself should not need to change.

The clipboard header declares two setters, `ClipboardSetText` and `ClipboardSetImage`. The tests exercise the first one, but never call the second. The opening comment of the file speaks of setting, reading and clearing the system clipboard in general, so a reader would assume that images are covered. The clear test puts text on first, and its comment says so, which leaves clearing an image unchecked too. This is a gap in the tests and not a known fault in the clipboard code, so I only add cases.

The contract in the header gives me what to expect. `ClipboardSetImage` replaces what the clipboard held, and answers true when the clipboard afterwards holds an image of the same size. That answer is weaker than it first looks, because it speaks of the size and not of the picture. A test that only checks the returned bool would therefore miss the most interesting failure, so I want to look at the pixels as well.

A concrete case shows this. Suppose a 3 by 2 red image is on the clipboard and a 3 by 2 blue one is set. If the call left the red image in place, the size would still match and the answer could still be true. The present tests would not notice, since none of them makes that call. In the new table, the row for the second 3 by 2 image compares the held picture with the blue one, and that comparison fails if red is still there.

To build the pictures I add a small helper, `PatternImage`, which fills an opaque image with one colour and makes the top-left pixel white. A uniformly filled image would look the same after being flipped, whereas the white corner gives it an orientation. The fill colours in the tests are never white, so the corner stands out in every image larger than one pixel. In the 1 by 1 image the white pixel is the whole picture, which is fine, because that row is about the smallest size and not about orientation.

For the comparison I read the image back through `QClipboard` itself and not through the platform layer, because the header offers no function that reads an image. A second helper, `HeldImage`, converts the result to `QImage::Format_RGB32`. `QImage` equality also takes the format into account, and a platform clipboard may hand the same pixels back in another 32-bit format. Without the conversion, the test could fail over a detail that the contract does not promise.

I keep the images opaque on purpose. Whether an alpha channel survives the system clipboard probably depends on the platform, and the header says nothing about it. For the same reason I do not assert that the clipboard lists a PNG format. The header does say that the image is offered as PNG, but which format names `QMimeData` reports to the process that set the image is up to Qt, which may list only its own internal image type there. A null image is left out as well, because the header does not say what the answer should be for one.

Replacement has to be checked in both directions. For an image over text, I put "old" on the clipboard with `Clip().setText`, call `ClipboardSetImage`, and expect `Clip().text()` to be empty and the picture to be there. For text over an image, I expect the new text to be held and `Clip().image()` to be null. The header promises replacement for both setters, so these expectations follow from it directly.

The null text deserves its own step in that test. The existing text test already sets a null `QString` and expects the held text to be empty afterwards. With an image on the clipboard, however, the text is empty before the call as well, so the same check would pass even if the call did nothing. The only evidence that `ClipboardSetText(QString())` has replaced the image is that the image is gone. I therefore set the image again, set the null text, and check `Clip().image().isNull()`.

Clearing gets a separate test next to the existing one, so that the text case stays exactly as it is. It sets an image through `QClipboard`, asserts that the image has really arrived, and then calls `ClipboardClear`. Without that assertion, a clipboard that had refused the image would make the test pass for the wrong reason. Afterwards the image must be null, and the mime data must be either absent or without formats, which is the same notion of empty that the existing clear test uses.

The table that checks the text readers suits the remaining cases, so I extend it and do not repeat its loop elsewhere. The row just before "nothing" fills the clipboard with `setMimeData` and expects no text, but it does not go through the setter that the program offers. I add one row that sets an image and then the text "61.5", for which the readers must report "61.5". The next row sets an image through `ClipboardSetImage`, for which they must report no text.

The order of those two rows matters. The rows run in sequence on one shared clipboard, as the comment above the loop says, so the image row starts with "61.5" still in place. Its expected values are false for `ClipboardHasText` and an empty `QString` for the two readers, and they hold only if the image has displaced that text. `ReadClipboardText` must return an empty text and not an empty optional, because a clipboard that holds just an image can still be read.

Beyond the cases themselves, little else has to change. The file needs `QImage`, which the clipboard header already includes, but I include it directly because the tests now use it by name. The opening comment should say that images are set here too, while reading through this layer remains a matter of text. The tests depend on the same `QGuiApplication` as the others, and each one puts its own starting content on the clipboard, so none depends on what an earlier test left behind.

@@ -1,9 +1,10 @@
-// The clipboard layer: setting, reading and clearing the system clipboard,
-// and the retry rule for a clipboard that another program holds.
+// The clipboard layer: setting text and images, reading text, clearing the
+// system clipboard, and the retry rule for a clipboard that another program holds.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <functional>
 #include <optional>
@@ -21,11 +22,33 @@
 // already exist, and each test leaves behind whatever it put there for the next test.
 QClipboard& Clip() { return *QGuiApplication::clipboard(); }
 
+// An opaque image of one colour with a white top-left pixel, so that a flipped picture differs from
+// the one that was put on the clipboard.
+QImage PatternImage(int width, int height, QRgb fill) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(fill);
+  image.setPixel(0, 0, qRgb(255, 255, 255));
+  return image;
+}
+
+// The image on the clipboard, in the format of PatternImage: the platform may hand the same pixels
+// back in another format, and QImage's == compares formats too.
+QImage HeldImage() { return Clip().image().convertToFormat(QImage::Format_RGB32); }
+
 // Text is put on first so the clear has something to remove; afterwards either no mime data at all
 // or mime data with no formats counts as empty.
 TEST(Clipboard, ClearEmptiesIt) {
   Clip().setText(QStringLiteral("old"));
   ClipboardClear();
+  const QMimeData* held = Clip().mimeData();
+  EXPECT_TRUE(!held || held->formats().isEmpty());
+}
+
+TEST(Clipboard, ClearRemovesAnImage) {
+  Clip().setImage(PatternImage(3, 2, qRgb(200, 0, 0)));
+  ASSERT_FALSE(Clip().image().isNull()) << "there must be an image to remove";
+  ClipboardClear();
+  EXPECT_TRUE(Clip().image().isNull());
   const QMimeData* held = Clip().mimeData();
   EXPECT_TRUE(!held || held->formats().isEmpty());
 }
@@ -39,6 +62,49 @@
   // leaving it in place.
   EXPECT_TRUE(ClipboardSetText(QString()));
   EXPECT_EQ(Clip().text(), QString()) << "the empty text replaces what was there";
+}
+
+// ClipboardSetImage answers by the image's size alone, so the pixels are compared here as well.
+TEST(Clipboard, SetImageHoldsThePicture) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    QRgb fill;
+  } rows[] = {
+      {"one pixel", 1, 1, qRgb(200, 0, 0)},
+      {"odd width", 3, 2, qRgb(200, 0, 0)},
+      // If the image of the row before stayed in place, its size would still match.
+      {"same size, other colour", 3, 2, qRgb(0, 0, 200)},
+      {"tall", 2, 40, qRgb(0, 90, 0)},
+  };
+  for (const auto& row : rows) {
+    const QImage image = PatternImage(row.width, row.height, row.fill);
+    EXPECT_TRUE(ClipboardSetImage(image)) << row.name;
+    EXPECT_EQ(Clip().image().size(), image.size()) << row.name;
+    EXPECT_TRUE(HeldImage() == image) << row.name;
+  }
+}
+
+TEST(Clipboard, SetImageReplacesText) {
+  Clip().setText(QStringLiteral("old"));
+  const QImage image = PatternImage(3, 2, qRgb(200, 0, 0));
+  EXPECT_TRUE(ClipboardSetImage(image));
+  EXPECT_EQ(Clip().text(), QString()) << "the image replaces the text";
+  EXPECT_TRUE(HeldImage() == image);
+}
+
+TEST(Clipboard, SetTextReplacesImage) {
+  const QImage image = PatternImage(3, 2, qRgb(200, 0, 0));
+  ASSERT_TRUE(ClipboardSetImage(image));
+  EXPECT_TRUE(ClipboardSetText(QStringLiteral("new")));
+  EXPECT_EQ(Clip().text(), QStringLiteral("new"));
+  EXPECT_TRUE(Clip().image().isNull());
+  // Beside an image the text is empty anyway, so only the missing image shows that a null QString
+  // was put there.
+  ASSERT_TRUE(ClipboardSetImage(image));
+  EXPECT_TRUE(ClipboardSetText(QString()));
+  EXPECT_TRUE(Clip().image().isNull());
 }
 
 // What a paste reads: the plain text, whoever put it there, or nothing.
@@ -74,6 +140,16 @@
          Clip().setMimeData(data);
        },
        false, QString()},
+      {"text set over an image",
+       [] {
+         EXPECT_TRUE(ClipboardSetImage(PatternImage(3, 2, qRgb(0, 90, 0))));
+         EXPECT_TRUE(ClipboardSetText(QStringLiteral("61.5")));
+       },
+       true, QStringLiteral("61.5")},
+      // The text of the row before is still there when this image is set.
+      {"an image set over text",
+       [] { EXPECT_TRUE(ClipboardSetImage(PatternImage(3, 2, qRgb(0, 90, 0)))); },
+       false, QString()},
       {"nothing", [] { ClipboardClear(); }, false, QString()},
   };
   // The rows run in order on the one shared clipboard, and each put replaces whatever the previous
